Some ink checks in the column picture tests can pass or fail without looking at the pixels they mean. The one-word test accepts a picture with no column ink, because its untouched limits happen to average to the middle. The column test turns picture units into pixels with a fixed factor and ends its right-hand strip at a fixed width, which is wrong once a picture has grown. The long-text test should also look at the finished pixels: the image size, ink in the first and last columns, and none to their right.

The one-word test searches for the leftmost and rightmost ink pixels and then expects their middle to lie near 180 units. The limits start reversed, with minX at 1080 and maxX at -1, so that the first ink pixel sets both. That is a sound way to start a search, but nothing afterwards asks whether the search found anything.

This matters because of the arithmetic. If no pixel outside the mark counts as ink, the sum of the limits is 1080 - 1 = 1079, and 1079 ÷ 6 is about 179.8. The tolerance is 8, so EXPECT_NEAR accepts the result. A picture whose word is missing therefore passes the very check that is meant to show the word centred. Checking that minX is not above maxX before taking the middle closes this hole: 1080 against -1 fails, while any real ink pixel gives ordered limits.

I prefer that to other starting values. Starting both limits at 0 would spoil the minimum, and choosing odd values so that the average falls outside the tolerance would hide the intent. An ASSERT also suits the place better than an EXPECT, since a middle computed from limits that never moved has no meaning.

The second weakness is in the inkIn lambda of the column test. It multiplies rectangle edges by 3, and its own comment admits that this holds only for a picture that has not grown or lost scale. Nothing in those lines checks that condition. ColumnPicture documents device pixels as points times the picture's scale, and scale() gives that value, so the correct factor is available from the picture itself.

A grown picture shows the difference. Suppose the picture is 720 units wide and its scale has dropped to 2.4, which gives 1728 pixels. A rectangle edge at 100 units lies at pixel 240, but the present lambda reads from pixel 300. An edge at 600 units lies at pixel 1440, but the lambda looks at 1800, which is outside the image and is skipped silently. For a check that expects ink, this is a misleading failure; for a check that expects no ink, it is a pass without any reading. With p.scale() the two edges become 240 and 1440. For an ungrown picture at scale 3 the factor is still 3, so the reading there does not change.

The strip to the right of the last column has the same kind of assumption. It ends at 360 units, so in a picture 720 units wide the outer half would never be examined. If the last column ended beyond 359 units, the computed width would even turn negative, and Rect would standardize it into a strip over the column itself. Taking the right and bottom edges from p.size() covers the real picture. I also want an assertion that the strip starts inside the picture, so that an empty strip cannot satisfy the zero count.

One alternative is to assert a growth of 1 and a scale of 3 in the column test and keep the constants. I reject it because whether forty words stay ungrown depends on font measures, and the test's subject is column order, not growth. Using the picture's own values is right in both cases. It also makes the counting useful to the long-text test, so I move it into a helper next to the other shared test functions. The column test keeps a short inkIn lambda, so its existing calls stay as they are.

The helper clamps the pixel limits to the image instead of testing every coordinate inside the loops. Truncating the right and bottom edges keeps the half-open ranges of the present lambda. It also leaves out the last pixel when the picture's size in pixels is not whole. pixelSize() rounds up, so that last pixel may be only partly covered by the page and could be mistaken for ink.

The long-text test is where the corrected conversion matters most, yet its closing lines only compare text indices. It should decode the PNG, compare its width and height with the pixel size it already holds in w and h, and find ink in the first and last column rectangles. The region beyond the last column should be empty. Here I leave four units of slack instead of one, because the scale is below 3 and one unit may be less than a pixel. Smoothed ink at the column's edge could then share a pixel with the start of the strip.

These checks should pass with the program as it is: rects() is documented in picture points, the page margins leave room on the right, and the band describes the ink across a column. I infer the last point from the header, which is another reason for the wider slack. No existing expectation is relaxed, and the extra picture kept for looking at follows what the column test already does.

@@ -34,6 +34,22 @@
   std::u16string out;
   for (int i = 0; i < count; ++i) out += (i % 3 == 2 ? kBichig + u"." : i % 2 ? kBichig : kMongol) + u" ";
   return out;
+}
+
+// Counts the ink pixels of a decoded picture on standard paper inside a rectangle given in
+// picture units. The picture's own scale turns units into pixels, so the count also holds for a
+// picture that has grown and lost scale. Parts of the rectangle outside the image are skipped.
+int inkPixels(const ColumnPicture& p, const DecodedPng& image, const Rect& r) {
+  const Rgb paper{245, 242, 234};
+  const int left = std::max(0, static_cast<int>(r.minX() * p.scale()));
+  const int top = std::max(0, static_cast<int>(r.minY() * p.scale()));
+  const int right = std::min(image.width, static_cast<int>(r.maxX() * p.scale()));
+  const int bottom = std::min(image.height, static_cast<int>(r.maxY() * p.scale()));
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (isInk(image.at(x, y), paper)) ++count;
+  return count;
 }
 
 TEST(ColumnPicturePage, StandardPageAndMarkColour) {
@@ -136,6 +152,9 @@
           << x << "," << y;
       minX = std::min(minX, x), maxX = std::max(maxX, x);
     }
+  // Some ink must have been found: the untouched limits, 1080 and -1, would give 1079 ÷ 6, which
+  // also passes for the middle.
+  ASSERT_LE(minX, maxX);
   // Half the sum of the edges is the middle in pixels, and a further third turns it into units: a
   // middle at pixel 540 gives 1080 ÷ 6 = 180.
   EXPECT_NEAR((minX + maxX) / 6.0, 180, 8);
@@ -151,17 +170,7 @@
   keepForLooking("columns.png", *png);
   auto decoded = decodePng(*png);
   ASSERT_TRUE(decoded);
-  const Rgb paper{245, 242, 234};
-  // Counts ink pixels inside a rectangle given in picture units. The factor 3 holds only for a
-  // picture that has not grown or lost scale; parts of the rectangle outside the image are
-  // skipped.
-  auto inkIn = [&](const Rect& r) {
-    int count = 0;
-    for (int y = static_cast<int>(r.minY() * 3); y < static_cast<int>(r.maxY() * 3); ++y)
-      for (int x = static_cast<int>(r.minX() * 3); x < static_cast<int>(r.maxX() * 3); ++x)
-        if (x >= 0 && y >= 0 && x < decoded->width && y < decoded->height && isInk(decoded->at(x, y), paper)) ++count;
-    return count;
-  };
+  auto inkIn = [&](const Rect& r) { return inkPixels(p, *decoded, r); };
   // Column 1 is left of column 2, and each holds ink where its text is.
   const TextLine& first = p.lines()[0];
   const TextLine& second = p.lines()[1];
@@ -186,7 +195,10 @@
   // Nothing right of the last column.
   const auto last = p.rects(p.lines().back().range());
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(inkIn(Rect(last[0].maxX() + 1, 0, 360 - last[0].maxX() - 1, 360)), 0);
+  // The strip runs to the picture's own edge, which lies past 360 units once a picture has grown.
+  const double edge = last[0].maxX() + 1;
+  ASSERT_LT(edge, p.size().width);
+  EXPECT_EQ(inkIn(Rect(edge, 0, p.size().width - edge, p.size().height)), 0);
 }
 
 TEST(ColumnPicture, RectanglesAcrossColumnsAndCarets) {
@@ -230,6 +242,26 @@
   // Compared with the picture's own text, not the input, because trimming drops the space after
   // the last word.
   EXPECT_EQ(p.lines().back().end(), static_cast<int64_t>(p.text().size()));
+
+  // The finished pixels: the announced size, and ink in the first and the last column.
+  auto png = p.png();
+  ASSERT_TRUE(png);
+  keepForLooking("grown.png", *png);
+  auto decoded = decodePng(*png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, w);
+  EXPECT_EQ(decoded->height, h);
+  const auto first = p.rects(p.lines().front().range());
+  const auto last = p.rects(p.lines().back().range());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_GT(inkPixels(p, *decoded, first[0]), 0);
+  EXPECT_GT(inkPixels(p, *decoded, last[0]), 0);
+  // Nothing right of the last column. One unit may be less than a pixel here, so four are left
+  // for smoothed edges.
+  const double edge = last[0].maxX() + 4;
+  ASSERT_LT(edge, p.size().width);
+  EXPECT_EQ(inkPixels(p, *decoded, Rect(edge, 0, p.size().width - edge, p.size().height)), 0);
 }
 
 TEST(ColumnPicture, PixelGridDrawsThePixelMarkOutlineFontsTheSmoothMark) {
